The category page of the database configuration dialog can only be filled by typing one cell at a time, so taking over a prepared list or the categories of another database means retyping up to 64 rows. Copying takes the text of a single cell.

Several rows should be selectable, and Copy and Paste, by the usual keys and a context menu, should carry name, group and target duration in the tab-separated form spreadsheets use. Pasting starts at the topmost selected row. A block too long for the remaining rows is refused whole with a message. Users without administrator rights can only copy.

The category page shows a fixed set of numbered rows, and the only input it takes is in-place editing through `TColumnEditDelegate`, which an administrator gets for columns 1, 2 and 3. Every finished cell arrives at `CategoryEdited` through `itemChanged`. That works for correcting one name, but it is a poor way to enter a whole plan of categories, because each row needs three separate cell edits.

The clipboard does not help today. `NewCategoriesPage` installs no actions and leaves the list in the tree widget's default single selection. Qt's item view has a built-in reaction to the copy key, but it takes only the display text of the current cell. Nothing in the page handles a paste at all, so a block from a spreadsheet can only be carried over one cell at a time, with an editor open.

What I want is an exchange of whole rows. A row becomes one line with name, group and target duration separated by tabs. Spreadsheets use the same form for cells, so one format serves both a prepared table and a second dialog open on another database. The row number stays out of the text, because it belongs to the position in the list and a pasted category should take the number of the row it lands in.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the unnamed namespace that take the `QTreeWidget`. That is also a natural split. `SelectedCategoriesText` and `PasteCategories` need only the list and its items, while the form keeps the connections and the question of rights.

The most important decision is how pasted cells reach the model. I could call `SetCategoryName`, `SetCategoryGroup` and `SetCategoryDurationText` directly and refresh the rows afterwards, but that would duplicate the column dispatch in `CategoryEdited`. If I call `setText` on the item while `fFilling` is false, the existing handler runs, passes the text to the right setter and shows the row again from the model. A pasted duration such as `3:00` is therefore treated exactly like a typed one. A cell that already holds the pasted text raises no signal, so it does not touch the model.

The order of the cells within a row is safe. Setting the name makes the handler rewrite the whole row, including the old group and duration, before the loop goes on to the group. Each later cell then replaces what the refresh put there. The duration comes last, when the name is already known, which matters because `ShowCategoryRow` displays a duration only for a row with a name.

Take two selected rows as an example. The first is named `Rock` in group `Music` with a target of 180 seconds, and the second is empty. Today the copy key yields just one cell, for instance `Rock`. With the new lines the clipboard receives `Rock`, `Music` and `00:03:00` joined by tabs, then a line break, then a line with two tabs for the empty row and its line break. Pasting this elsewhere recreates the first category and empties the name and group of the second target row, so the block arrives as it was copied.

Empty and missing cells need a rule. A line with fewer cells than three leaves the remaining columns alone, so a plain column of names can be pasted without disturbing groups or durations. An empty name or group cell is applied, since that is how a block says the row has none. An empty duration cell is skipped, because an empty text is not one of the forms documented for `SetCategoryDurationText` and a nameless row copies an empty duration anyway. Cells after the third are ignored.

Splitting the text has its own traps. Spreadsheets on Windows end lines with a carriage return and a line feed, and they usually end the last line too. I bring the line breaks to one form and drop a single one at the end, otherwise every paste would blank the name of one extra row. An empty clipboard text, which is also what an image gives, must produce no rows at all, because splitting an empty string would otherwise yield one empty cell and clear a name.

The list cannot grow, so a block may not fit. Suppose the topmost selected row is number 60 and the clipboard holds ten lines. Only five rows remain, 60 to 64. Filling those five and dropping the rest would leave the user to find out which half arrived, so I check the count before touching any item and show both numbers, 10 and 5, in the message. Today the same attempt simply does nothing.

For the starting point I use the topmost selected row, not the current item. After a shift-click below the starting row the current item is the lower end of the range, and starting there would surprise anyone who marks the target area first. Without a selection neither command does anything, and copying in that state leaves the clipboard as it was. After a paste the rows that were written become the selection, so the user sees how far the block reached.

The selection mode has to become `ExtendedSelection` for copying several rows. The edit triggers stay as they are. The actions use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus, and an open cell editor keeps its own copy and paste. `Qt::ActionsContextMenu` shows the same two actions on a right click. Paste is disabled without administrator rights, which matters because setting item text in code does not go through the delegate's check.

I also name the three category columns with constants and use them in `ShowCategoryRow` and `CategoryEdited`. The clipboard functions depend on the same order, and having bare numbers in one place and names in another would invite a mismatch. These replacements keep the values 1, 2 and 3, so displaying and editing a row behaves as before. Nothing changes about when categories are stored either: pasted rows wait in the model for OK, just like typed ones.

Tests can drive this by finding the two actions by object name and triggering them with a prepared clipboard. They should pin the text of a copied named row and an empty one, a paste with Windows line endings that leaves the row after the block alone, and a names-only paste that keeps groups and durations. They should also cover a block one row too long that shows the message and changes no row, and a user without administrator rights, for whom paste is disabled while copy works.

@@ -2,18 +2,23 @@
  * Shows a tabbed dialog for storages, stations, playlist categories and scheduler settings, with
  * one model object holding the data behind the pages. The base form builds the pages and passes
  * edits to the model; two derived forms supply the storage commands for local and network mode,
- * and the last function picks between them. Cell edits come back through itemChanged, and one
- * shared flag tells the user's edits from the form's own filling. OK asks the model to save and
+ * and the last function picks between them. Cell edits, typed or pasted, come back through
+ * itemChanged, and one shared flag tells the user's edits from the form's own filling. Category
+ * rows go to the clipboard as lines of cells separated by tabs. OK asks the model to save and
  * closes the dialog if that succeeds. The model must exist before the pages are built, because
  * they read it.
  */
 #include "dbadmin/gui/db_admin_config_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +87,18 @@
     return list;
 }
 
+// A command of a list's context menu. Its keys work only while the list itself has the focus, so an
+// open cell editor keeps its own copy and paste.
+QAction* NewListAction(QTreeWidget& iList, const char* iCaption, const char* iName,
+                       QKeySequence::StandardKey iKey) {
+    auto* action = new QAction(Translated(iCaption), &iList);
+    action->setObjectName(iName);
+    action->setShortcuts(iKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    iList.addAction(action);
+    return action;
+}
+
 // A page with a list and a column of buttons at its right.
 QWidget* NewListPage(const char* iName, QWidget* iList, std::initializer_list<QPushButton*> iButtons) {
     auto* page = new QWidget;
@@ -112,6 +129,84 @@
 // Column 0 holds the storage or category number under this role, so handlers do not depend on row
 // positions or on the displayed text. Stations go by row position instead.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The columns of the category list after the number. A category's line on the clipboard holds their
+// cells in the same order.
+constexpr int kCategoryNameColumn = 1;
+constexpr int kCategoryGroupColumn = 2;
+constexpr int kCategoryDurationColumn = 3;
+
+// Shown translated.
+constexpr const char* kPasteTooLong =
+    "The clipboard holds %d rows, but the list has only %d rows from the selected one on. Nothing was pasted.";
+
+// A tab or line break inside a cell would be read as the start of another cell, so each becomes a
+// space.
+QString ClipboardCell(QString iText) {
+    for (QChar& c : iText)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return iText;
+}
+
+// The selected rows from top to bottom, one line each; empty without a selection.
+QString SelectedCategoriesText(const QTreeWidget& iList) {
+    QString text;
+    for (int row = 0; row < iList.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = iList.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = kCategoryNameColumn; column <= kCategoryDurationColumn; ++column)
+            cells << ClipboardCell(item->text(column));
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The lines of a clipboard text, split into cells. A line break at the very end closes the last line
+// and does not begin another one.
+QList<QStringList> ClipboardRows(QString iText) {
+    QList<QStringList> rows;
+    if (iText.isEmpty()) return rows;
+    iText.replace("\r\n", "\n");
+    iText.replace(u'\r', u'\n');
+    if (iText.endsWith(u'\n')) iText.chop(1);
+    const QStringList lines = iText.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Lays the rows of the text over the list from the topmost selected row downwards, or none of them
+// when they do not all fit. The cells are set in the items, so they reach the model through
+// itemChanged as typed ones do.
+void PasteCategories(QTreeWidget& iList, const QString& iText) {
+    const QList<QStringList> rows = ClipboardRows(iText);
+    int first = 0;
+    while (first < iList.topLevelItemCount() && !iList.topLevelItem(first)->isSelected())
+        ++first;
+    const int left = iList.topLevelItemCount() - first;
+    if (rows.isEmpty() || left == 0) return;
+    const int count = static_cast<int>(rows.size());
+    if (count > left) {
+        ShowErrorMessage(fmt::sprintf(_(kPasteTooLong), count, left));
+        return;
+    }
+    iList.clearSelection();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = iList.topLevelItem(first + row);
+        const QStringList& cells = rows.at(row);
+        for (int column = kCategoryNameColumn; column <= kCategoryDurationColumn; ++column) {
+            const int cell = column - kCategoryNameColumn;
+            // A short line leaves the columns it does not reach as they are.
+            if (cell >= cells.size()) break;
+            // An empty text is no duration; a row copied without a name has one here.
+            if (column == kCategoryDurationColumn && cells.at(cell).isEmpty()) continue;
+            item->setText(column, cells.at(cell));
+        }
+        item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -206,8 +301,9 @@
 
 QWidget* TBaseDBAdminConfigForm::NewCategoriesPage() {
     fCategories = NewList("lvCategories", {"ID", "Name", "Group", "Target Duration"});
+    const std::set<int> columns = {kCategoryNameColumn, kCategoryGroupColumn, kCategoryDurationColumn};
     fCategories->setItemDelegate(
-        new TColumnEditDelegate(fCategories, fModel->Admin() ? std::set<int>{1, 2, 3} : std::set<int>{}));
+        new TColumnEditDelegate(fCategories, fModel->Admin() ? columns : std::set<int>{}));
     fCategories->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::DoubleClicked);
     fFilling = true;
@@ -221,8 +317,23 @@
     }
     fFilling = false;
     fCategories->header()->resizeSection(0, 48);
-    fCategories->header()->resizeSection(1, 200);
-    fCategories->header()->resizeSection(2, 140);
+    fCategories->header()->resizeSection(kCategoryNameColumn, 200);
+    fCategories->header()->resizeSection(kCategoryGroupColumn, 140);
+    // Whole rows go to and from the clipboard, so several can be selected at once.
+    fCategories->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = NewListAction(*fCategories, "Copy", "acCopyCategories", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, GuardedSlot([this](bool) {
+                // Without a selection the clipboard keeps what it holds.
+                const QString text = SelectedCategoriesText(*fCategories);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            }));
+    QAction* paste = NewListAction(*fCategories, "Paste", "acPasteCategories", QKeySequence::Paste);
+    // Setting the items' texts does not ask the delegate, so the rights are checked here.
+    paste->setEnabled(fModel->Admin());
+    connect(paste, &QAction::triggered, this, GuardedSlot([this](bool) {
+                PasteCategories(*fCategories, QGuiApplication::clipboard()->text());
+            }));
     connect(fCategories, &QTreeWidget::itemChanged, this,
             GuardedSlot([this](QTreeWidgetItem* iItem, int iColumn) { CategoryEdited(iItem, iColumn); }));
     auto* page = new QWidget;
@@ -374,9 +485,10 @@
     const bool filling = fFilling;
     fFilling = true;
     iItem.setText(0, QString::number(iNumber));
-    iItem.setText(1, Text(row.Name));
-    iItem.setText(2, Text(row.Group));
-    iItem.setText(3, row.Name.empty() ? QString() : Text(CategoryDurationText(row.TargetDuration)));
+    iItem.setText(kCategoryNameColumn, Text(row.Name));
+    iItem.setText(kCategoryGroupColumn, Text(row.Group));
+    iItem.setText(kCategoryDurationColumn,
+                  row.Name.empty() ? QString() : Text(CategoryDurationText(row.TargetDuration)));
     fFilling = filling;
 }
 
@@ -384,11 +496,11 @@
     if (fFilling) return;
     const int number = iItem->data(0, kNumberRole).toInt();
     const std::string text = iItem->text(iColumn).toStdString();
-    if (iColumn == 1)
+    if (iColumn == kCategoryNameColumn)
         fModel->SetCategoryName(number, text);
-    else if (iColumn == 2)
+    else if (iColumn == kCategoryGroupColumn)
         fModel->SetCategoryGroup(number, text);
-    else if (iColumn == 3)
+    else if (iColumn == kCategoryDurationColumn)
         fModel->SetCategoryDurationText(number, text);
     // Writes the whole row from the model again: it may hold another form of the typed text, and a
     // row left without a name also loses its displayed duration.
